When communities are pooled into groups or moving windows, the qualitative variables of E are averaged like measurements. A group whose communities have category codes 2, 2 and 5 gets 3, a category that none of them has, yet the variable is still marked as qualitative, so later analyses treat the number as a real category. Pooling should give each qualitative variable the most frequent category among the communities pooled, with the lowest code on a tie. Missing values should be passed over, and the result should be missing when no value is present. Binary and quantitative variables should keep their means.

Both pooling transformations build the new E with a routine that takes plain means: `PoolCommunityGroups` calls `ConcentrateGroups` with mode 0, and `PoolMovingWindows` calls `SplitMovingWinPool` by rows. Neither call passes `envVarType`, so the routines cannot distinguish a measurement from a category code. Every column of E is averaged in the same way.

That is right for a quantitative variable, and acceptable for a binary one, because its mean is the proportion of communities with value 1. `AveragedTypes` accounts for the binary case by changing type 1 to type 3. Its loop leaves type 2, the qualitative variables, alone. A qualitative variable therefore leaves pooling still declared as categories, while its values are averages of arbitrary codes.

Take a group of three communities with codes 2, 2 and 5. The mean is 3. If 3 is a category in the data, the group silently joins a category that none of its members belongs to. If it is not, the group gets a category of its own. Any later comparison that tests categories for equality is probably misled in both cases, and nothing in the derived data set shows that something went wrong.

The change between paired communities already treats these variables separately: its documented result is 1 where a qualitative variable changed and 0 where it did not. Pooling needs a comparable rule. The natural summary of categories is the most frequent one, because it is always a code that at least one source community really has. It also makes the unchanged type correct, so type 2 can stay as it is after pooling.

One alternative is to change type 2 to type 3, as is done for binary variables. That would make the declaration agree with the arithmetic, but the arithmetic itself is the problem, since the distance between codes 2 and 5 has no meaning. Another is to split each qualitative variable into one indicator per category and average those. This loses less information, but it changes `nenv` and needs new labels, which is much more than a pooled data set should do to its variables.

I also consider putting the rule inside the averaging routines. `ConcentrateGroups` has a `mode` parameter, but it serves both W and E, applies to the whole matrix, and only mode 0 is used. Choosing per column would mean passing types into routines that otherwise deal only with numbers. It is simpler to let them fill the new matrix and then overwrite the qualitative columns from the old E.

The overwriting step, `PoolCategories`, needs to know which communities went into which new one. `PoolOccurrence` already takes that as a predicate `source(c, k)`, so I use the same form. In each transformation I name the predicate once and pass it to both helpers, so E and the species occurrence map cannot disagree about membership. For groups it is `groupOf[c] == k + 1`, and for windows it is `c >= k && c < k + h`, the same conditions as today.

Order matters in two respects. `PoolCategories` reads the old `ds.env`, so it has to run before the new matrix is moved into place. It also loops over the old `ds.ncsm`, which is still valid at that point, because the community count is replaced only after the occurrence map. Its position relative to `AveragedTypes` is not critical, since that loop never turns another type into 2 or takes 2 away, but running it first keeps the reading of old data together.

Missing values follow the rule the means already have: they are passed over, and a cell with no present value is missing. `PoolCategories` collects only codes for which `IsPresent` holds, and `MostFrequentCode` starts from `kMissingValue`, so an empty list returns exactly that. A group without members ends the same way. Codes are compared as exact doubles, which is correct for values that are copied and never computed.

Ties need a fixed rule, and they will be common with small windows. I sort the codes and replace the best one only when a run is strictly longer, so the lowest code wins. Taking the first community's category would also be deterministic, but the result would then depend on the order of communities within a group. With `h` equal to 2 and codes 1 and 4, the present result is 2.5 and the new one is 1. With `h` equal to 3 and codes 2, -999 and 5, the mean is 3.5 and the new result is 2. The tie rule is arbitrary, but the value is at least a category that occurs in the window. For the earlier group with 2, 2 and 5, the result becomes 2 instead of 3.

The cost is one pass over the old communities for each new community and qualitative variable, plus a sort of the codes collected. The list is reused between cells, so it does not allocate each time. A data set without qualitative variables only pays for checking the types. Computing the mean first and discarding it for these columns is slightly wasteful, but it keeps the averaging calls as they are.

Tests should pin down a clear majority, a tie, a tie caused by a missing value, and a cell where everything is missing, for both groups and windows. They should also check that `envVarType` stays 2 for the qualitative variable, and that a binary and a quantitative variable in the same E still get their means, with the binary one becoming type 3. A window of size 1 should return the original codes. Any existing expectation built on averaged category codes still has to be looked for, because those values change on purpose. The function signatures stay the same, so the derived session code calls both transformations as before.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds a data set so that its communities are groups, paired changes or moving windows of the
  * old ones. Each transformation first builds the new W, and E when present, from the old arrays.
+ * Pooling takes means, except for the qualitative variables of E: category codes have no mean, so
+ * the most frequent category is taken instead.
  * It then rebuilds the species occurrence map from the old map and the old community count. Only
  * after that does it replace W, the labels and ncsm, and recount the OTUs of each community.
  */
 #include "session/community_transform.h"
+
+#include <algorithm>
 
 #include "session/pooling.h"
 
@@ -26,6 +30,47 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) t[j][i] = m[i][j];
   return t;
+}
+
+// The most frequent of the category codes, which are sorted in place. On a tie
+// the lowest code is taken, so the result does not depend on the order of the
+// communities. Without any code the result is missing.
+double MostFrequentCode(std::vector<double>& codes) {
+  std::sort(codes.begin(), codes.end());
+  double best = kMissingValue;
+  size_t bestCount = 0;
+  size_t begin = 0;
+  while (begin < codes.size()) {
+    // Equal codes are neighbours after sorting: [begin, end) is one category.
+    size_t end = begin + 1;
+    while (end < codes.size() && codes[end] == codes[begin]) ++end;
+    if (end - begin > bestCount) {
+      best = codes[begin];
+      bestCount = end - begin;
+    }
+    begin = end;
+  }
+  return best;
+}
+
+// Overwrites the qualitative variables (type 2) of the pooled E with the most
+// frequent category among the source communities of each new community;
+// `source` is as for PoolOccurrence. Missing values are passed over. Reads the
+// old E, so it must run before ds.env and ds.ncsm are replaced.
+template <class F>
+void PoolCategories(const DataSet& ds, Matrix<double>& pooled, int newCount, F source) {
+  std::vector<double> codes;
+  for (int v = 0; v < ds.nenv; ++v) {
+    if (ds.envVarType[Z(v)] != 2) continue;
+    for (int k = 0; k < newCount; ++k) {
+      codes.clear();
+      for (int c = 0; c < ds.ncsm; ++c) {
+        const double x = ds.env[c][v];
+        if (source(c, k) && IsPresent(x)) codes.push_back(x);
+      }
+      pooled[k][v] = MostFrequentCode(codes);
+    }
+  }
 }
 
 // A species occurs in a new community when it occurs in any source community
@@ -45,7 +90,8 @@
 // Averaged binary variables are quantitative; E of binary variables only
 // becomes E of quantitative variables in different units.
 void AveragedTypes(DataSet& ds) {
-  // Binary variables (type 1) become type 3 once averaged.
+  // Binary variables (type 1) become type 3 once averaged. Qualitative ones
+  // (type 2) keep their type: PoolCategories gives them a category, not a mean.
   for (int& t : ds.envVarType)
     if (t == 1) t = 3;
   if (ds.nenv > 0 && ds.temEnvBin) ds.temEnvQuant = 1;
@@ -71,14 +117,17 @@
   std::vector<int> otus = Identity(ds.tcst);
   Matrix<double> w(ds.tcst, nGroups);
   ConcentrateGroups(ds.tcst, ds.ncsm, ds.cadat, w, ds.tcst, otus.data(), nGroups, groupOf, 0);
+  const auto inGroup = [&](int c, int k) { return groupOf[c] == k + 1; };
   if (ds.nenv > 0) {
     std::vector<int> vars = Identity(ds.nenv);
     Matrix<double> e(nGroups, ds.nenv);
     ConcentrateGroups(ds.ncsm, ds.nenv, ds.env, e, nGroups, groupOf, ds.nenv, vars.data(), 0);
+    // The means of the category codes are replaced while the old E is still there.
+    PoolCategories(ds, e, nGroups, inGroup);
     ds.env = std::move(e);
     AveragedTypes(ds);
   }
-  PoolOccurrence(ds, nGroups, [&](int c, int k) { return groupOf[c] == k + 1; });
+  PoolOccurrence(ds, nGroups, inGroup);
   ds.cadat = std::move(w);
   ds.reLabel.assign(labels.begin(), labels.begin() + nGroups);
   ds.ncsm = nGroups;
@@ -129,14 +178,17 @@
   // k..k+2.
   Matrix<double> w(ds.tcst, ds.ncsm - h + 1);
   SplitMovingWinPool(ds.tcst, ds.ncsm, ds.cadat, w, h, newCount, false);
+  const auto inWindow = [&](int c, int k) { return c >= k && c < k + h; };
   if (ds.nenv > 0) {
     int rows = 0;
     Matrix<double> e(newCount, ds.nenv);
     SplitMovingWinPool(ds.ncsm, ds.nenv, ds.env, e, h, rows, true);
+    // As for groups: a category for the qualitative variables, taken from the old E.
+    PoolCategories(ds, e, newCount, inWindow);
     ds.env = std::move(e);
     AveragedTypes(ds);
   }
-  PoolOccurrence(ds, newCount, [&](int c, int k) { return c >= k && c < k + h; });
+  PoolOccurrence(ds, newCount, inWindow);
   ds.cadat = std::move(w);
   // Resizing keeps the labels of the first newCount communities.
   ds.reLabel.resize(Z(newCount));
